When the login library calls back with a code that CommCallback has no case for, the code and its text vanish without a trace, so a new or unexpected code cannot be noticed while diagnosing a login. The trace log should name such a code together with its text while logging is on. A code that keeps coming back should not flood the log.

The switch in CommCallback ends in a default branch that only breaks. A callback whose code has no case therefore has no effect at all, even when a sink is attached and its logging switch is on. If the library sends code 205 with the text "retry", the present lines do nothing with either. Whoever reads the trace during a login problem cannot tell that case from the library having said nothing.

The default branch is the right place to report this, because the codes with a case of their own already have a destination. The simplest answer is to pass every unknown callback to TraceLog, but I decide against it. With applyLimit set, the sink clears the log pane once it holds over 1000 lines, so a progress code repeated often enough would wipe out the lines that matter. I therefore log a code the first time it arrives and stay silent on its repeats. The cost is that a later text under the same code is not logged. That is acceptable, since the aim is to reveal that the code exists, and a code that matters can then get its own case.

The codes already reported sit in a std::array of 16 ints with a count beside it. I prefer this to a std::set because SetTraceSink has to reset the memory, and a sink may detach itself late in shutdown, when a global container could already be destroyed. An array of ints has no destructor to worry about. If 16 distinct codes have been noted, a further one is still logged, but on each arrival, so a full array hides nothing. Like g_sink, this state has no lock and relies on its users staying on one thread.

Two details decide whether the memory is correct. The logging() check comes before anything is noted; otherwise a code arriving while the switch is off would count as reported and stay silent after the switch goes on. SetTraceSink sets the count to zero, so a newly attached sink hears of each code afresh. The line goes through AppendLog with applyLimit true, and the text is t, which CommCallback probably has decoded already for its other cases. An empty text leaves just the code, without a trailing blank.

With the new lines, code 205 and "retry" give "CommCallback: unknown code [205] retry" in the log, and a second 205 gives nothing more. Code 300 with an empty text gives "CommCallback: unknown code [300]". A test should pin down both lines, the silence on the repeat, a code first sent with logging off and then again with it on, and the repeated report after SetTraceSink is called again. It should also check that 901 still calls ShowImportantNotice and adds no such line.

@@ -11,7 +11,10 @@
 
 #include "platform/text/Sjis.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace qv {
 
@@ -19,9 +22,35 @@
 TraceSink* g_sink = nullptr;
 
 bool logging() { return g_sink && g_sink->TraceLogging(); }
+
+// The unknown callback codes the attached sink's log already names. Each is logged once, so that
+// a code sent again and again does not push the other lines out of the log; a code that finds
+// the array full is logged every time.
+std::array<int, 16> g_unknownCodes{};
+std::size_t g_unknownCount = 0;
+
+void traceUnknownCallback(int code, const QString& text)
+{
+    // Nothing is noted while the switch is off: the code is still logged once it is on.
+    if (!logging())
+        return;
+    const auto end = g_unknownCodes.begin() + g_unknownCount;
+    if (std::find(g_unknownCodes.begin(), end, code) != end)
+        return;
+    if (g_unknownCount < g_unknownCodes.size())
+        g_unknownCodes[g_unknownCount++] = code;
+    QString line = QStringLiteral("CommCallback: unknown code [%1]").arg(code);
+    if (!text.isEmpty())
+        line += QLatin1Char(' ') + text;
+    g_sink->AppendLog(line, true);
+}
 } // namespace
 
-void SetTraceSink(TraceSink* sink) { g_sink = sink; }
+void SetTraceSink(TraceSink* sink)
+{
+    g_sink = sink;
+    g_unknownCount = 0; // a newly attached log names the unknown codes afresh
+}
 TraceSink* CurrentTraceSink() { return g_sink; }
 
 bool TraceLogOn() { return logging(); }
@@ -106,6 +135,7 @@
         g_sink->ShowImportantNotice();
         break;
     default:
+        traceUnknownCallback(code, t);
         break;
     }
 }
